When an early check fails in the test where the updates page walks its list while the job thread publishes the next, the job thread can still be using a wait event that the test has already destroyed. Such a failure must end cleanly, so that its own message is what people see.

The test holds the catalogue's job thread with a job that calls `walkBegun.wait (60000)`. `walkBegun` is a local `juce::WaitableEvent`, and the job captures it by reference. `Release` signals the event on every way out, so the job thread is never left blocked, but signalling does not wait for the job to leave the event. Locals are destroyed in reverse order, so `release` signals and `walkBegun` is destroyed right after it, possibly while the other thread is still inside `wait`.

On the passing path this does no harm. The pictures' job queues behind the waiting one, so once the pictures are published the waiting job has finished. The early exits are the problem. Suppose `ASSERT_TRUE (updates().rowParts.isEmpty())` fails. The test function returns at once, and the job thread either wakes up inside a destroyed event or, if it has not started the job yet, calls `wait` on one. The result is undefined behaviour: a crash or a sanitizer report that hides the failed check, in a test whose purpose is to expose a different lifetime error.

I want the event to live as long as its last user, so the test, `Release` and the job each hold a `std::shared_ptr` to it. In the same failing case, `Release` still signals and the test's two references go away, but the job's copy keeps the event alive until the job is done. If the job starts late, it finds the event already signalled and returns from `wait` straight away. Making `Release` wait for the job to end would also work, but it needs a second signal with the same lifetime question, and it would block the message thread during a failure.

The signal given when the first part is built has to go through the pointer as well. The order of events, the time-outs and the checks stay as they are, so the passing path behaves as before. I don't add a case for this, because the faulty path runs only when one of the test's own checks fails.

@@ -520,13 +520,15 @@
     };
 
     // The job thread waits until the page's walk has begun; the pictures' job queues behind.
-    juce::WaitableEvent walkBegun;
+    // A failed check ends the test while that thread may still be inside the event, so the job
+    // owns a share of it: the event lives until the last of its users has let go.
+    const auto walkBegun = std::make_shared<juce::WaitableEvent>();
     struct Release
     {
-        juce::WaitableEvent& event;
-        ~Release() { event.signal(); } // whatever happens, the job thread goes on
+        std::shared_ptr<juce::WaitableEvent> event;
+        ~Release() { event->signal(); } // whatever happens, the job thread goes on
     } release { walkBegun };
-    CatalogTestAccess::onJobThread (context.catalog, [&walkBegun] { walkBegun.wait (60000); });
+    CatalogTestAccess::onJobThread (context.catalog, [walkBegun] { walkBegun->wait (60000); });
     context.catalog.loadCache();
     ASSERT_FALSE (picturesPublished());
     ASSERT_TRUE (updates().rowParts.isEmpty());
@@ -543,7 +545,7 @@
     bool publishedMidWalk = false;
     firstPartBuilt.then = [&]
     {
-        walkBegun.signal();
+        walkBegun->signal();
         const auto deadline = juce::Time::getMillisecondCounter() + 30000;
         while (! picturesPublished() && juce::Time::getMillisecondCounter() < deadline)
             juce::Thread::sleep (2);
